Several cases in the inflating stream tests pass without exercising the behaviour they are named for. The case about a moved source has all its packed input buffered before the source moves. The only rewind starts at the end of the data. The bad-method header really fails the header check. The cut-stream case would accept an empty result, and the backward-seek case never confirms its starting position. Please make these cases exercise what they claim, so that a regression in `TZDecompressionStream` shows up. The behaviour of the stream itself stays as it is.

The weakness is in the inputs rather than in `TZDecompressionStream`. Each of these cases states a behaviour, but its data or its checks let a broken stream through. I want every case to reach the code path it describes, and I take the stream's present behaviour as correct. The worst offender is the case about a moved source, so I start there.

That case packs `Noise(100000)`, reads 70000 bytes, sets the source to position 3 and reads on. Random bytes do not shrink, so the packed form is slightly longer than 100000 bytes. The stream reads its source in blocks of 65536 bytes. The first block cannot yield 70000 bytes, so a second refill happens, and that refill takes everything that is left. When `SetPosition(3)` runs, the source is already exhausted and the rest of the packed data sits in the input buffer.

The second request therefore inflates its 30000 bytes from memory and never needs the source. A stream that forgot to put the source back would still return the right bytes, and `EXPECT_EQ(got, a)` would hold. Moving the source only matters if a refill comes afterwards, so the data has to be long enough to leave at least one block unread.

With 200000 random bytes the packed form is slightly over 200000 bytes and needs four blocks. After 70000 inflated bytes the source stands at 131072, with two refills still to come. If the stream carried on from position 3, it would feed earlier packed bytes into the middle of the data, and the result would be an error or wrong content. I also assert that the source position is below `packed.size()` before the move, so the precondition is checked and not merely assumed from the lengths.

One direction of movement is not enough. A source moved back to 3 supplies wrong bytes, whereas a source moved forward to `packed.size()` supplies only the few bytes that follow the stream and then runs dry. Those are different failures, so I run the case for both positions. I put "tail" after the packed data and check that the source ends exactly at `packed.size()`. The class promises to leave the source right after the compressed stream, and that should hold even when somebody has moved the source in between.

The seek case has a similar blind spot. It goes back to 0 only after `Seek(0, vcl::soFromEnd)`, when every packed byte has been consumed and nothing is waiting in the input buffer. A rewind has to discard buffered input as well as reset zlib and the source, and this sequence cannot tell whether it does. At 30005, on the other hand, the stream is in the middle of the data. Fifty thousand letters drawn from seven pack to well under 65536 bytes, so the whole packed form was read in one block and a good part of it is still waiting.

I therefore rewind from 30005 too, check that the source is back at 0 and read five bytes. If the old input survived the rewind, zlib would take bytes from the middle of the data for a header, and the read would fail. The later seek to the end still answers 50000, because it depends on the total length and not on where it starts. I keep the packed data at the start of the source here, since that is the situation this case already covers.

In the corrupt-data case, the comment says that 0x79 is wrong because its low four bits name method 9. That is true of the byte, but it is not why zlib refuses it. zlib first requires the two header bytes, read as one big-endian number, to be a multiple of 31. Raising the first byte from 0x78 to 0x79 adds 256, and 256 leaves a remainder of 8, so that check fails before the method is looked at.

Changing `badHeader` to test the method instead would lose the header check, which is worth having. I keep it with a comment that gives the real reason, and I add a second header, 0x79 followed by 0x94. Together these make 31124, which is 31 times 1004, so the header check passes and the method is the first thing wrong. The bit that asks for a dictionary is clear in 0x94, so this input has nothing to do with the dictionary error. Both headers raise the same "data error" and `Z_DATA_ERROR`, which means the shared loop needs only one more entry.

The cut-stream case compares `got` with a prefix of `a` of the same length and requires `got` to be shorter than `a`. An empty string meets both conditions, although the name promises that the stream gives what it has. The letters are evenly distributed, so half of the packed bytes should hold close to half of the 20000 letters. I require more than a quarter, that is, more than 5000. An exact count would depend on how zlib lays out its codes, and I do not want the test to fix that.

The refusal case calls `z.Seek(500, vcl::soFromBeginning)` and ignores the answer. If that call moved nothing, the offset of -1 from the current position would point before the start and would be refused for another reason. Checking that the answer is 500 makes the first entry a true step back inside the data. The four offsets and the expected message remain as they are.

I considered a fake source that records each read, which would show refills directly. It would need a whole stream class in this file, while longer data and a check of the position give the same assurance through the public interface. All of this uses helpers and assertions that the file already has, so no new include is needed. What the tests should pin down is behaviour that callers depend on: the right bytes, the right source position and the right error.

@@ -67,15 +67,31 @@
 }
 
 TEST(ZDecompressionStream, PutsAMovedSourceBackBeforeReading) {
-    const std::string a = Noise(100000);
-    auto source = StreamOf(Deflate(a));
-    TZDecompressionStream z(*source);
-    std::string got = ReadAll(z, 70000);
-    source->SetPosition(3);
-    // The two requests add up to 110000 of 100000 bytes, so this one returns the last 30000.
-    // Moving the source in between must neither lose nor repeat a byte.
-    got += ReadAll(z, 40000);
-    EXPECT_EQ(got, a);
+    // Random bytes do not shrink, so this takes four blocks of input. It has to be that long: with
+    // the last block already in the buffer when the source is moved, the second request would not
+    // touch the source at all.
+    const std::string a = Noise(200000);
+    const std::string packed = Deflate(a);
+    // Moved back, the source would supply packed bytes a second time; moved forward, it would skip
+    // the blocks still to come.
+    for (const int64_t moved : {int64_t(3), int64_t(packed.size())}) {
+        SCOPED_TRACE("source moved to " + std::to_string(moved));
+        auto source = StreamOf(packed + "tail");
+        TZDecompressionStream z(*source);
+        std::string got = ReadAll(z, 70000);
+        EXPECT_EQ(got.size(), size_t(70000));
+        // Part of the packed data is still unread, so the next request has to refill.
+        ASSERT_LT(source->Position(), int64_t(packed.size()));
+        source->SetPosition(moved);
+        // The two requests add up to 210000 of 200000 bytes, so this one returns the last 130000.
+        // Moving the source in between must neither lose nor repeat a byte.
+        got += ReadAll(z, 140000);
+        EXPECT_EQ(got, a);
+        EXPECT_TRUE(z.StreamEnded());
+        // The input given back at the end counts from where the stream had read to, not from where
+        // the source was moved.
+        EXPECT_EQ(source->Position(), int64_t(packed.size()));
+    }
 }
 
 TEST(ZDecompressionStream, SeeksForwardByInflatingAndBackOnlyToTheStart) {
@@ -92,6 +108,12 @@
     EXPECT_EQ(z.Seek(30000, vcl::soFromBeginning), 30000);
     EXPECT_EQ(ReadAll(z, 5), a.substr(30000, 5));
     EXPECT_EQ(z.Seek(30005, vcl::soFromBeginning), 30005); // where it stands: nothing to do
+
+    // Going back from the middle: the packed data fits in one block, so the part behind 30005 is
+    // still waiting in the input buffer. It has to be dropped, or it would be taken for the start.
+    EXPECT_EQ(z.Seek(0, vcl::soFromBeginning), 0);
+    EXPECT_EQ(source->Position(), 0);
+    EXPECT_EQ(ReadAll(z, 5), a.substr(0, 5));
 
     // The unpacked length is not known in advance; the rest is inflated to reach the end, and the
     // result is the full length.
@@ -109,7 +131,9 @@
     TZDecompressionStream z(*source);
     // Standing at 500 turns one byte back and the absolute position 10 into backward seeks. From
     // the end, only an offset of 0 is accepted, so both -5 and 5 are refused.
-    z.Seek(500, vcl::soFromBeginning);
+    // The position is checked because one byte back from 0 would be refused as well, for lying
+    // before the start.
+    EXPECT_EQ(z.Seek(500, vcl::soFromBeginning), 500);
     const struct {
         int64_t offset;
         int origin;
@@ -130,10 +154,16 @@
 
 TEST(ZDecompressionStream, CorruptDataRaisesZlibsMessageAndCode) {
     const std::string good = Deflate(Text(2000));
-    std::string badHeader = good, badSum = good;
+    std::string badHeader = good, badMethod = good, badSum = good;
+    // The first two bytes, read as one big-endian number, must be a multiple of 31. Turning 0x78
+    // into 0x79 adds 256, which is no such multiple, so zlib refuses the header before it looks at
+    // the method.
+    badHeader[0] = char(0x79);
     // The low four bits of the first byte name the method; 0x79 makes them 9, where the zlib
-    // format has 8 for deflate.
-    badHeader[0] = char(0x79);
+    // format has 8 for deflate. 0x7994 is 31 * 1004, so this header passes the check above and
+    // only the method is wrong.
+    badMethod[0] = char(0x79);
+    badMethod[1] = char(0x94);
     // The last byte belongs to the checksum behind the data, and XOR with a non-zero value is sure
     // to change it.
     badSum[badSum.size() - 1] ^= 0x55;
@@ -141,7 +171,7 @@
     const struct {
         std::string bytes;
         const char* what;
-    } cases[] = {{badHeader, "header"}, {badSum, "checksum"}};
+    } cases[] = {{badHeader, "header check"}, {badMethod, "method"}, {badSum, "checksum"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto source = StreamOf(c.bytes);
@@ -181,6 +211,9 @@
     TZDecompressionStream d(*source);
     const std::string got = ReadAll(d, 20000);
     EXPECT_LT(got.size(), a.size());
+    // The letters are evenly spread, so half of the packed data holds close to half of the text.
+    // Without a lower bound an empty result would pass the comparison below.
+    EXPECT_GT(got.size(), a.size() / 4);
     EXPECT_EQ(got, a.substr(0, got.size()));
     // Running out of input raises nothing, so StreamEnded is how a caller tells a cut stream from
     // a complete one.
